The schema test follows the links between rows only part of the way. After inserting linked rows it removes a margin rate, a position detail and a commission rate. The removal of a quote, funds, parameters, an order, a trade or a position is never checked. Nothing covers the removal of an account or an instrument that other rows refer to, or an update that points a reference at another row. A stale link there would pass unnoticed. Please have the test pin these cases too, and keep every present check.

The relation test builds a linked set of rows and checks the account's arrays. It then removes three rows, each through its own `Cursor` block: `margin`, `d1` and `rate`. After each removal it reads the linked rows again and expects the link to be gone. Those checks are sound, but they stop early. `order` and `trade` are inserted and compared once in the account's arrays, and no removal ever touches them. The same holds for the quote, the funds, the parameters and the position.

This matters because every relation is declared separately. The data table header gives the account six reference members, the instrument three and the position two that are columns, and each has a partner in another class. A correct answer for the margin rate therefore says little about the order or the quote. The kind string compared by the schema test does not help either: `Describe` yields 'r' or 'a' for any column whose `relation` flag is set, and the letter does not say which member is the inverse.

There is a second gap in the direction of the removals. All three removed rows are on the referencing side. No test removes an account or an instrument while other rows still point at it. The database header promises that removing a row unlinks it from every row it is linked with, so this direction is part of the contract and deserves its own test.

The third gap is the update. The same header says that setting a single reference that already names another row first unlinks that row, and that a many-to-one member moves to its new owner. The relation checks here only insert and remove, so a link that moves between two live rows is not pinned at all.

I start with the missing removals in the existing test, because the rows are already there. The three cursor blocks have the same shape: open a `ForUpdate` cursor, `setCurrent`, `remove`. Six more of them would bury the expectations, so I put the sequence into a `Remove` helper on the `Schema` fixture. It opens the cursor, does both steps and lets the cursor go before the caller reads on.

`Remove` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with a row that is still present. With a bool, the test writes `ASSERT_TRUE(Remove(margin))` and stops at the same point as today, whether `setCurrent` or `remove` fails. The only loss is that the message no longer tells the two steps apart, which I accept.

The order and trade arrays need one more row each to make their removals meaningful. At present `a.m_arrRefOrder` is `{order}`. Removing that single order would leave an empty array, and an engine that wrongly cleared the whole array would give the same result. With `order2` beside it, the array reads `{order, order2}` after the inserts and must read `{order2}` once `order` is gone. A wholesale clear would give an empty array and fail. `trade2` does the same for `m_arrRefTrade`, and the details already work this way with `d1` and `d2`.

For the funds and the parameters I check the two single references against each other. After `Remove(funds)`, `m_refTradingAccount` must be null while `m_refTradingParam` still equals `params`; only then are the parameters removed. That catches a declaration that clears the wrong member of the account, which two plain null checks at the end would not.

The position goes last because it is linked on both sides at that moment. The account lists it, and `d2` still refers to it. Once it is removed, `m_arrRefPosition` must be empty and `d2` must have a null `m_refPosition`, yet `d2` itself has to survive and keep its account. `Read` already expects that the reference names a live row, so reading `d2` also shows that the removal does not cascade.

The test for the referenced side inserts one row of each kind around an account and an instrument, plus a second instrument for the commission rate. Removing `ins` has to leave `margin` and `quote` with a null `m_refInstrument` and reduce the rate's list from `{ins, ins2}` to `{ins2}`. Removing `acc` has to clear `m_refAccountData` in the six rows that name it. The link between the position and its detail has nothing to do with the account, so I also check that it stays intact.

The update test uses two cases, because the cardinalities behave differently. In the one-to-one case, `margin` names `ins` and `margin2` names `ins2`. Pointing `margin` at `ins2` must leave `ins` without a margin rate, make `ins2` show `margin`, and leave `margin2` with a null reference. The third effect is the easy one to overlook, since `margin2` is not the row being written.

In the many-to-one case I write from the instrument, which holds the single side. `rate` lists `{ins}` and `rate2` lists `{ins2}`. Setting `m_refCommissionRate` of `ins` to `rate2` must empty the first list and turn the second into `{ins2, ins}`. The order is worth fixing, because arrays keep the order in which their entries were linked. Both cases go through a small `Assign` helper that sets one member of the stored row and calls `update`, again answering with a bool.

I considered checking the pairing through the column metadata instead, since `ColumnInfo` carries an `inverseOffset` for relations. That would compare declarations with declarations and say nothing about what happens to the rows. Watching the rows pins the same pairing through its effect, and it relies only on behaviour that the database and cursor headers describe.

Three comments have to follow. The fixture's comment says that it adds nothing to `TradingDb`, which stops being true. The file's opening comment should name insert, update and removal for the relation pairs. The note on the letters in `Describe` gains a sentence saying that the letter leaves the inverse open and that the relation tests settle it. No existing expectation is dropped; the order and trade arrays are compared with two entries instead of one.

@@ -1,7 +1,8 @@
 // zelv-sanitize: asan
 // The tables of the trading database: columns in stored order with their
 // kinds, hash indexes and autoincrement columns; the relation pairs kept on
-// both sides; the key sequence; members that are not columns.
+// both sides on insert, update and removal; the key sequence; members that
+// are not columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,7 +127,8 @@
       case Kind::Chars: k = 'c'; break;
       // The case of the letter tells whether the reference belongs to a relation pair. The
       // expected strings hold only 'r' and 'a', so a reference column that loses its relation
-      // turns into 'R' or 'A' and fails, although its kind is unchanged.
+      // turns into 'R' or 'A' and fails, although its kind is unchanged. The letter does not tell
+      // which member is the inverse; the relation tests at the end pin that.
       case Kind::Ref: k = col.relation ? 'r' : 'R'; break;
       case Kind::RefArray: k = col.relation ? 'a' : 'A'; break;
     }
@@ -195,9 +197,26 @@
   }
 }
 
-// Adds nothing to TradingDb; the type of its own gives the tests below their suite name.
-// GoogleTest builds a new fixture object for each of them.
-class Schema : public TradingDb {};
+// Adds to TradingDb two ways to change a row that is already stored, and gives the tests below
+// their suite name. GoogleTest builds a new fixture object for each of them.
+class Schema : public TradingDb {
+ protected:
+  // Both answer false when the row is not there, so that the test itself can ASSERT and stop. The
+  // cursor ends with the call, before the caller reads any row again.
+  template <class T>
+  bool Remove(Ref<T> ref) {
+    Cursor<T> c(db_, Access::ForUpdate);
+    return c.setCurrent(ref) && c.remove();
+  }
+  // Sets one member of the stored row and leaves the others as they were fetched.
+  template <class T, class M>
+  bool Assign(Ref<T> ref, M T::*member, const M& value) {
+    Cursor<T> c(db_, Access::ForUpdate);
+    if (!c.setCurrent(ref)) return false;
+    (*c).*member = value;
+    return c.update();
+  }
+};
 
 // The letter 'i' in the schema says nothing about width, as even a bool has it, so the width is
 // checked with a value. 0x7f12345678ab takes 47 bits; a 32-bit column would give back 0x345678ab.
@@ -324,12 +343,14 @@
   auto pos = Position(acc, 1, "IF2503", '2');
   auto d1 = Detail(pos, acc, 1, "IF2503", '2', {kDay, 1, 3500, 0});
   auto d2 = Detail(pos, acc, 1, "IF2503", '2', {kDay, 2, 3500, 0});
+  // Two orders and two trades, so that a removal can be told from emptying the array.
   auto order = Order(acc, 1, "IF2503", '3', '0', '0', 3500, 1);
+  auto order2 = Order(acc, 1, "IF2503", '3', '0', '0', 3501, 1);
   // Only the account reference is set. That is enough for the trade to show up in m_arrRefTrade,
   // as the link hangs on the reference and not on matching ids or names.
   CTradeTable t;
   t.m_refAccountData = acc;
-  auto trade = db_.insert(t);
+  auto trade = db_.insert(t), trade2 = db_.insert(t);
 
   // Read once all the rows are in. The checks after the removals read the account again, because
   // this result shows the state before them.
@@ -338,38 +359,99 @@
   // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
   // comma in {d1, d2} would otherwise split the macro's arguments.
   EXPECT_EQ(a.m_arrRefPositionDetail, (memdb::RefArray<CPositionDetailTable>{d1, d2}));
-  EXPECT_EQ(a.m_arrRefOrder, (memdb::RefArray<COrderTable>{order}));
-  EXPECT_EQ(a.m_arrRefTrade, (memdb::RefArray<CTradeTable>{trade}));
+  EXPECT_EQ(a.m_arrRefOrder, (memdb::RefArray<COrderTable>{order, order2}));
+  EXPECT_EQ(a.m_arrRefTrade, (memdb::RefArray<CTradeTable>{trade, trade2}));
   EXPECT_EQ(Read(pos).m_arrRefPositionDetail, (memdb::RefArray<CPositionDetailTable>{d1, d2}));
 
-  // Removing a margin-rate row leaves its instrument without one; removing a
-  // detail takes it out of its position's and its account's arrays.
-  {
-    // The cursor must stand on the row before remove(), hence the ASSERT on setCurrent. The block
-    // ends the cursor's life before the instrument is read again.
-    Cursor<CMarginRateTable> c(db_, Access::ForUpdate);
-    ASSERT_TRUE(c.setCurrent(margin));
-    ASSERT_TRUE(c.remove());
-  }
+  // Each removal is followed by a look at the rows that were linked to the removed one.
+  ASSERT_TRUE(Remove(margin));
   EXPECT_TRUE(Read(ins).m_refMarginRate.isNull());
-  {
-    Cursor<CPositionDetailTable> c(db_, Access::ForUpdate);
-    // The first of two details is removed, so the checks can tell taking out one entry from
-    // emptying the array: {d1, d2} must become {d2} on both the position and the account.
-    ASSERT_TRUE(c.setCurrent(d1));
-    ASSERT_TRUE(c.remove());
-  }
+  ASSERT_TRUE(Remove(quote));
+  EXPECT_TRUE(Read(ins).m_refMarketData.isNull());
+  // A single removal has to reach every instrument the rate lists, so both are checked; clearing
+  // only the first would leave ins2 pointing at a row that is gone.
+  ASSERT_TRUE(Remove(rate));
+  EXPECT_TRUE(Read(ins).m_refCommissionRate.isNull());
+  EXPECT_TRUE(Read(ins2).m_refCommissionRate.isNull());
+
+  // The account must lose the funds alone first, and the parameters only with their own row.
+  ASSERT_TRUE(Remove(funds));
+  EXPECT_TRUE(Read(acc).m_refTradingAccount.isNull());
+  EXPECT_EQ(Read(acc).m_refTradingParam, params);
+  ASSERT_TRUE(Remove(params));
+  EXPECT_TRUE(Read(acc).m_refTradingParam.isNull());
+
+  // The first of two is removed each time, so the checks can tell taking out one entry from
+  // emptying the array: {d1, d2} must become {d2} on both the position and the account.
+  ASSERT_TRUE(Remove(d1));
   EXPECT_EQ(Read(pos).m_arrRefPositionDetail, (memdb::RefArray<CPositionDetailTable>{d2}));
   EXPECT_EQ(Read(acc).m_arrRefPositionDetail, (memdb::RefArray<CPositionDetailTable>{d2}));
-  {
-    // A single removal has to reach every instrument the rate lists, so both are checked; clearing
-    // only the first would leave ins2 pointing at a row that is gone.
-    Cursor<CCommissionRateTable> c(db_, Access::ForUpdate);
-    ASSERT_TRUE(c.setCurrent(rate));
-    ASSERT_TRUE(c.remove());
-  }
-  EXPECT_TRUE(Read(ins).m_refCommissionRate.isNull());
-  EXPECT_TRUE(Read(ins2).m_refCommissionRate.isNull());
+  ASSERT_TRUE(Remove(order));
+  EXPECT_EQ(Read(acc).m_arrRefOrder, (memdb::RefArray<COrderTable>{order2}));
+  ASSERT_TRUE(Remove(trade));
+  EXPECT_EQ(Read(acc).m_arrRefTrade, (memdb::RefArray<CTradeTable>{trade2}));
+
+  // d2 still refers to the position here. It has to stay, without a position but with its account.
+  ASSERT_TRUE(Remove(pos));
+  EXPECT_TRUE(Read(acc).m_arrRefPosition.empty());
+  EXPECT_TRUE(Read(d2).m_refPosition.isNull());
+  EXPECT_EQ(Read(d2).m_refAccountData, acc);
+}
+
+// The other direction: the row that the others refer to goes, and they stay with the reference
+// cleared. Read fails for a row that is gone, so it also shows that no removal cascades.
+TEST_F(Schema, RemovingAReferencedRowClearsTheReferencesToIt) {
+  auto acc = Account(1);
+  auto ins = Instrument(1, "IF2503", 300);
+  auto ins2 = Instrument(1, "IF2506", 300);
+  auto margin = Margin(ins, 0.12, 0, 0.12, 0);
+  auto quote = Quote(ins, 3500, 3490);
+  auto rate = Commission("IF", {ins, ins2});
+  auto funds = Funds(acc, 1);
+  auto params = Params(acc, 1, '1');
+  auto pos = Position(acc, 1, "IF2503", '2');
+  auto lot = Detail(pos, acc, 1, "IF2503", '2', {kDay, 1, 3500, 0});
+  auto order = Order(acc, 1, "IF2503", '3', '0', '0', 3500, 1);
+  CTradeTable t;
+  t.m_refAccountData = acc;
+  auto trade = db_.insert(t);
+
+  ASSERT_TRUE(Remove(ins));
+  EXPECT_TRUE(Read(margin).m_refInstrument.isNull());
+  EXPECT_TRUE(Read(quote).m_refInstrument.isNull());
+  EXPECT_EQ(Read(rate).m_refInstrument, (memdb::RefArray<CInstrumentTable>{ins2}));
+
+  ASSERT_TRUE(Remove(acc));
+  EXPECT_TRUE(Read(funds).m_refAccountData.isNull());
+  EXPECT_TRUE(Read(params).m_refAccountData.isNull());
+  EXPECT_TRUE(Read(pos).m_refAccountData.isNull());
+  EXPECT_TRUE(Read(lot).m_refAccountData.isNull());
+  EXPECT_TRUE(Read(order).m_refAccountData.isNull());
+  EXPECT_TRUE(Read(trade).m_refAccountData.isNull());
+  // The link between these two does not involve the account.
+  EXPECT_EQ(Read(lot).m_refPosition, pos);
+  EXPECT_EQ(Read(pos).m_arrRefPositionDetail, (memdb::RefArray<CPositionDetailTable>{lot}));
+}
+
+// An update that names another row gives up the old link on both sides before it makes the new one.
+TEST_F(Schema, AnUpdatedReferenceMovesToItsNewPartner) {
+  auto ins = Instrument(1, "IF2503", 300);
+  auto ins2 = Instrument(1, "IF2506", 300);
+
+  // One to one: ins2 has a margin rate already, and that row has to let go of it.
+  auto margin = Margin(ins, 0.12, 0, 0.12, 0);
+  auto margin2 = Margin(ins2, 0.15, 0, 0.15, 0);
+  ASSERT_TRUE(Assign(margin, &CMarginRateTable::m_refInstrument, ins2));
+  EXPECT_TRUE(Read(ins).m_refMarginRate.isNull());
+  EXPECT_EQ(Read(ins2).m_refMarginRate, margin);
+  EXPECT_TRUE(Read(margin2).m_refInstrument.isNull());
+
+  // Many to one, written from the instrument: it leaves one list and joins the end of the other.
+  auto rate = Commission("IF", {ins});
+  auto rate2 = Commission("IF2506", {ins2});
+  ASSERT_TRUE(Assign(ins, &CInstrumentTable::m_refCommissionRate, rate2));
+  EXPECT_TRUE(Read(rate).m_refInstrument.empty());
+  EXPECT_EQ(Read(rate2).m_refInstrument, (memdb::RefArray<CInstrumentTable>{ins2, ins}));
 }
 
 }  // namespace
